The SPU device tests leave several boundaries untested. The lower limit of the audio-sync target is only tried with 19, which the step-of-5 rule refuses anyway. The last DMA word that fits in sound RAM is not tried, and the frame count is not followed after guest time goes back.

Please cover these, along with the interrupt bit set while the SPU is off, addresses just outside the register windows, gaps that are whole multiples of a block, a reopened output gate, and an exactly full CD ring. Off-by-one mistakes at such limits are easy to make. Device behaviour stays as it is.

The weakness is clearest in the audio-sync settings. The loop over refused values uses 19, 22 and 185. Both 19 and 22 fail the step rule because neither is a multiple of 5, so only 185 exercises a range limit, and that is the upper one. The program documents the target as 20 to 180 in steps of 5, yet nothing in this loop proves that 20 is the floor.

A concrete example shows the gap. Suppose the setter accepted any value that is at most 180 and divisible by 5. Under the present loop, 19 leaves remainder 4 and is refused, 22 leaves remainder 2 and is refused, and 185 is above 180 and is refused, so the loop passes. With 15 in the list, that setter would return 1 where the test expects 0, and the missing lower limit would show at once.

I also add 179 and 0xFFFFFFFF. The first sits one below the upper limit but off the step. The second is a multiple of 5 far outside the range, so only a range check can refuse it. The following check that the target is still 180 now also proves that none of these refused values replaces the accepted one. I leave 0 out on purpose, because I would first want to confirm that it has no special meaning for the caller.

The DMA part of the transfer test has a similar shape. It writes 0x11223344 at 0x7FFFE and looks at one byte, 0x7FFFE, to decide that the word was dropped. A store that skipped that byte but still touched 0x7FFFF, or that placed its upper half at the start of sound RAM, would pass. I put known values in bytes 0 and 1 beforehand and check all four bytes the word could have reached.

The other side of that limit matters more. A word at 0x7FFFC occupies 0x7FFFC to 0x7FFFF, so it ends exactly at the end of sound RAM and does not cross it. A bounds test that used "greater or equal" instead of "greater" on the end address 0x80000 would drop it, while the crossing word at 0x7FFFE would behave the same either way. The new lines write 0x55667788 there, expect 0x88 in the first byte and 0x55 in the last, read the word back, and expect the address to be 0 after each access.

This ordering has a useful effect on the lines that follow. The crossing read at 0x7FFFE still has to return 0, and it now runs while the top two bytes hold 0x66 and 0x55. Bytes 0 and 1 hold 0x5A and 0xA5, so no part of the range is zero by accident when that read is checked.

In the clock test, guest time goes back to 100, the clock is expected to be 100 and the ring still holds one frame. The test then ends. It proves that the clock was moved, but not that counting continues correctly from there. I continue with 867, which is 767 cycles past the new base and must give nothing, and then 868, which is exactly 768 past it and must give the second frame. A further catch-up at 868 must add nothing.

I keep that continuation inside the existing case, because the state it needs is the state the case has just built. The earlier rollback happens from cycle 768, a whole frame, so no partial frame is pending. What should happen to a partial frame when time goes back is a separate question, and I do not want to fix an answer to it here.

For interrupts, the program's rule is that the SPU enable bit and the IRQ bit must both be set in SPUCNT. The new case places the transfer address on the IRQ address, writes 0x4040, and moves one word over the address. It expects an empty interrupt list and a clear status flag. An implementation that looked only at bit 0x40 would raise here.

A case that only expects silence can pass for the wrong reason, for instance because the address was mistyped. So the same addresses are then used with the SPU on, and exactly one interrupt with detail 0x1000 is expected. I go through 0xC000 before 0xC040 so that the IRQ bit is newly set at that moment. Whether switching the SPU on with the IRQ bit already set raises at once is not something I want this case to decide.

The register windows get a case of their own. The current volumes end at 0x1F801E5F, so the right volume of voice 23 is at 0x1F801E5E. With 0x3FFF written to its register, that address must read 0x7FFE. The last reverb register, at 0x1F801DFE, must reach the final entry of the register file. Then 0x1F801BFE, 0x1F801E60 and 0x1F801E62 are written and must read 0. Comparing the whole register file before and after catches a stray write that a read of the same address would miss.

Generation works in blocks of at most 2048 frames, and the interesting limit is a gap that is a whole number of them. A gap of 4096 frames must give the overlay two calls of 2048 and no empty third call, and 2049 must give 2048 and then 1. The second half of that case closes the output gate for 5 frames and then installs one that answers 0. The ring must still be empty at that point, and 3 further frames must queue exactly 3, while 8 frames count as rendered.

For the CD ring I use the capacity constant rather than a literal, since the subject is the capacity itself. Pushing exactly that many frames must lose nothing and leave frame 0 as the oldest. One more frame must count one overflow, make frame 1 the oldest and appear as the newest. I reset the CD ring explicitly before the first push, so that the push and overflow counters cannot carry over from another case in the same process.

All of this could go into one new boundary test, but a failure would then say little about which part broke. I prefer to extend the cases whose state already fits and add small ones beside their relatives. I also avoid expectations that the program's contract does not settle, such as dropping more output frames than are queued or pushing a negative CD count. No device code needs to change, and the existing checks stay as strict as they are.

@@ -19,9 +19,23 @@
   EXPECT_EQ(spu.transfer_addr, 0u);
 
   spu.transfer_addr = 0x7FFFE;
+  spu_ram[0] = 0x5A;
+  spu_ram[1] = 0xA5;
   spu_dma_write(0x11223344);
   EXPECT_EQ(spu_ram[0x7FFFE], 0xEF) << "a word crossing the end is dropped";
+  EXPECT_EQ(spu_ram[0x7FFFF], 0xBE);
+  EXPECT_EQ(spu_ram[0], 0x5A) << "no part of it wraps to the start";
+  EXPECT_EQ(spu_ram[1], 0xA5);
   EXPECT_EQ(spu.transfer_addr, 2u);
+  // The last word that fits is stored whole; the address then wraps to 0.
+  spu.transfer_addr = 0x7FFFC;
+  spu_dma_write(0x55667788);
+  EXPECT_EQ(spu_ram[0x7FFFC], 0x88);
+  EXPECT_EQ(spu_ram[0x7FFFF], 0x55);
+  EXPECT_EQ(spu.transfer_addr, 0u);
+  spu.transfer_addr = 0x7FFFC;
+  EXPECT_EQ(spu_dma_read(), 0x55667788u);
+  EXPECT_EQ(spu.transfer_addr, 0u);
   spu.transfer_addr = 0x7FFFE;
   EXPECT_EQ(spu_dma_read(), 0u);
   EXPECT_EQ(spu.transfer_addr, 2u);
@@ -57,6 +71,22 @@
   EXPECT_EQ(spu_test_irqs().size(), 2u);
 }
 
+TEST(SpuIrq, NothingIsRaisedWhileTheSpuIsOff) {
+  spu_test_reset(0);
+  spu_write(0x1F801DA4, 0x0200);  // IRQ at byte 0x1000
+  spu_write(0x1F801DA6, 0x0200);
+  spu_write(kSpuCnt, 0x4040);  // the IRQ bit without the SPU's enable bit
+  spu_dma_write(0);            // 0x1000-0x1003
+  EXPECT_TRUE(spu_test_irqs().empty());
+  EXPECT_EQ(spu_read(0x1F801DAE) & 0x40, 0u);
+  // The same addresses with the SPU on do raise.
+  spu_write(kSpuCnt, 0xC000);
+  spu_write(0x1F801DA6, 0x0200);
+  spu_write(kSpuCnt, 0xC040);
+  ASSERT_EQ(spu_test_irqs().size(), 1u);
+  EXPECT_EQ(spu_test_irqs()[0].detail, 0x1000);
+}
+
 TEST(SpuIrq, VoiceReadsAndCaptureWritesTestTheAddress) {
   spu_test_reset(0);
   spu_test_upload(0x2000, spu_test_block(0, 0x07, {}));
@@ -112,6 +142,22 @@
   EXPECT_EQ(e.frame, 41u);
 }
 
+TEST(SpuRegisters, AddressesAtTheEdgesOfTheWindows) {
+  spu_test_reset(0);
+  spu_write(spu_voice_addr(23, kVRegVolR), 0x3FFF);
+  EXPECT_EQ(spu_read(0x1F801E5E), 0x7FFEu) << "the last current volume";
+  spu_write(0x1F801DFE, 0x1234);
+  EXPECT_EQ(spu.regs[kRegReverbParams + 31], 0x1234) << "the last register";
+  uint16_t before[256];
+  static_assert(sizeof(before) == sizeof(spu.regs));
+  std::memcpy(before, spu.regs, sizeof(before));
+  for (uint32_t outside : {0x1F801BFEu, 0x1F801E60u, 0x1F801E62u}) {
+    spu_write(outside, 0x5A5A);
+    EXPECT_EQ(spu_read(outside), 0u) << outside;
+  }
+  EXPECT_EQ(std::memcmp(before, spu.regs, sizeof(before)), 0);
+}
+
 TEST(SpuClock, FramesFollowGuestCycles) {
   spu_test_reset(0);
   psx_cycle_count = 767;
@@ -125,6 +171,14 @@
   spu_catch_up();
   EXPECT_EQ(spu.clock, 100u);
   EXPECT_EQ(spu_output_available(), 1u);
+  psx_cycle_count = 867;  // one cycle short of a frame from the new base
+  spu_catch_up();
+  EXPECT_EQ(spu_output_available(), 1u);
+  psx_cycle_count = 868;
+  spu_catch_up();
+  EXPECT_EQ(spu_output_available(), 2u);
+  spu_catch_up();  // no time has passed
+  EXPECT_EQ(spu_output_available(), 2u);
 }
 
 std::vector<uint32_t> g_overlay_calls;
@@ -149,6 +203,29 @@
   EXPECT_EQ(spu.render_frames, 5u);
   EXPECT_EQ(spu_cd.count, 0u) << "CD frames are consumed while the gate is closed";
   EXPECT_EQ(spu.capture_pos, 10u);
+}
+
+int gate_open() { return 0; }
+
+TEST(SpuClock, WholeBlocksLeaveNoEmptyOneAndAReopenedGateQueues) {
+  spu_test_reset(0);
+  g_overlay_calls.clear();
+  spu_set_pcm_overlay(record_overlay);
+  spu_test_frames(4096);
+  EXPECT_EQ(g_overlay_calls, (std::vector<uint32_t>{2048, 2048}));
+  g_overlay_calls.clear();
+  spu_test_frames(2049);
+  EXPECT_EQ(g_overlay_calls, (std::vector<uint32_t>{2048, 1}));
+  spu_set_pcm_overlay(nullptr);
+
+  spu_test_reset(0);
+  spu_set_output_gate(gate_closed);
+  spu_test_frames(5);
+  spu_set_output_gate(gate_open);
+  EXPECT_EQ(spu_output_available(), 0u) << "frames behind the closed gate do not come back";
+  spu_test_frames(3);
+  EXPECT_EQ(spu_output_available(), 3u);
+  EXPECT_EQ(spu.render_frames, 8u);
 }
 
 TEST(SpuOutput, MainVolumeEdgeAndDisabledModels) {
@@ -261,10 +338,31 @@
   EXPECT_EQ(spu_cd.push_frames, 353000u);
 }
 
+TEST(SpuCdRing, AnExactFillLosesNothingAndOneMoreDropsTheOldest) {
+  spu_test_reset(0);
+  spu_cd_audio_reset();  // the counters start at 0
+  std::vector<int16_t> fill(2 * kSpuCdRingFrames);
+  for (size_t i = 0; i < kSpuCdRingFrames; i++) fill[2 * i] = (int16_t)(i & 0x7FFF);
+  spu_cd_audio_push(fill.data(), kSpuCdRingFrames);
+  EXPECT_EQ(spu_cd.count, kSpuCdRingFrames);
+  EXPECT_EQ(spu_cd.overflow_frames, 0u);
+  EXPECT_EQ(spu_cd.frames[spu_cd.read_pos][0], 0);
+
+  const int16_t one[2] = {-5, -6};
+  spu_cd_audio_push(one, 1);
+  EXPECT_EQ(spu_cd.count, kSpuCdRingFrames);
+  EXPECT_EQ(spu_cd.overflow_frames, 1u);
+  EXPECT_EQ(spu_cd.frames[spu_cd.read_pos][0], 1);
+  const uint32_t newest = (spu_cd.read_pos + spu_cd.count - 1) % kSpuCdRingFrames;
+  EXPECT_EQ(spu_cd.frames[newest][0], -5);
+  EXPECT_EQ(spu_cd.frames[newest][1], -6);
+}
+
 TEST(SpuAudioSync, Settings) {
   psx_audio_sync_set_enabled(1);
   for (uint32_t ok : {20u, 25u, 180u}) EXPECT_EQ(psx_audio_sync_set_target(ok), 1) << ok;
-  for (uint32_t bad : {19u, 22u, 185u}) EXPECT_EQ(psx_audio_sync_set_target(bad), 0) << bad;
+  // 15, 185 and 0xFFFFFFFF are multiples of 5: only the range refuses them.
+  for (uint32_t bad : {15u, 19u, 22u, 179u, 185u, 0xFFFFFFFFu}) EXPECT_EQ(psx_audio_sync_set_target(bad), 0) << bad;
   EXPECT_EQ(psx_audio_sync_target(5), 180);
   psx_audio_sync_set_diagnostics(1);
   EXPECT_EQ(psx_audio_sync_diagnostics(), 1);
